The status panel shows the genlock source, the up, down and aspect conversion, the loss-of-input mode and the high or low 1080p output in fixed English, even when the program runs in another language. The panels' own texts are meant to follow the main window's language, so a translated panel mixes two languages. These status texts should appear in the main window's language, and translators should be able to find them. Where no translation exists, the wording must stay exactly as it is today. The bare question marks for unknown codes should stay untranslated.

The conversion and genlock functions all have the same shape today. Each holds a small table of English words and hands it to `TextOf` with the code from the register. `TextOf` builds a `QString` from the Latin-1 literal and returns it. `LossOfInputStatus` does the same with `QStringLiteral`, and the 1080p case of `OutputFormatStatus` with `QLatin1String`. None of these paths asks a translator for anything, so the result is English whatever language the program has loaded.

That is a gap because the program already has a rule for such texts. `WindowTr` translates a panel text in the "MainWindow" context, which is also the context of the forms. The panel puts the results of these functions straight into its status labels, beside the controls they describe. In a translated program, a control can therefore offer a translated choice while the label next to it reports the same choice in English.

The remedy belongs in the text functions rather than in the panel. The panel receives a finished `QString`, and translating it there would mean turning it back into a source literal. It would also pass the placeholder "???" through translation without being able to tell it from a real text. The functions still know which table entry they picked, so they can translate that entry and leave the rest alone.

I considered wrapping each table entry in `WindowTr` directly. The tables are `static const`, so the translation would then happen once, when the function first runs, and the tables would have to hold `QString` objects instead of literals. Keeping the literals and translating at lookup is simpler. `WindowTr` already keeps each translated text per thread and keys it by the address of the literal, so the status poll does not translate the same text again on every tick.

The lookup goes into one small helper, `WindowTextOf`. It takes the entry through `EntryOf`, with a null pointer as the answer for a code outside the table. A non-null entry goes to `WindowTr`, and a null one gives the caller's fallback unchanged. This keeps the bounds rule of `TextOf`: a negative code, or a code at or past the table's length, gets the fallback. I leave `TextOf` itself alone because it is shared, and other tables probably hold texts that must not be translated.

Looking a text up is only half of the work, because a translator has to find it first. Qt's extraction tool collects literals from translation calls and markers, and a literal that sits in a table and reaches `WindowTr` through a variable is neither. I therefore mark each table entry with `QT_TRANSLATE_NOOP` in the "MainWindow" context. The macro expands to the bare literal, so the tables keep their type and their order. Where a literal is passed to `WindowTr` directly, as in `LossOfInputStatus`, I add no marker. The extraction setup probably knows `WindowTr` as a translation function already, but that still has to be checked.

Take `UpconvertStatus(1)`. Today it returns "4x3 Pillar" under any language. With the new lines, it returns whatever the loaded translation gives for "4x3 Pillar" in the "MainWindow" context, and "4x3 Pillar" itself when there is none. `UpconvertStatus(6)` lies past the five entries, so it returns "???" both today and afterwards, and `WindowTr` is not called for it.

Genlock needs one extra step. Code 3 in its table is "?Auto?", and the fallback for an out-of-range code is the same text. If I translated only the table entry, `GenlockStatus(3)` and `GenlockStatus(7)` would agree in English and differ in another language. The comment there says that the two cannot be told apart on screen, and I want that to stay true. So the fallback becomes `WindowTr(kTexts[3])`, and both codes give the same text in any language.

For format 4 in `OutputFormatStatus`, the rate codes 1, 2 and 8 give "1080p (high)" and every other code gives "1080p (low)". I translate each of these as one whole text. Splitting off the word in brackets would fix the word order for every language and leave a translator with a bare "high" and no context. A status with rate code 2 still reads "1080p (high)" and one with rate code 3 still reads "1080p (low)" when no translation is present. The "??" for an unknown format stays a plain literal.

`LossOfInputStatus` keeps its structure. Mode 1 is "Freeze", mode 2 is "Mute", and mode 0 and any unknown mode are "Black". A table with a fallback would also work, but it would have to name "Black" twice, and the two `if` statements already state the rule clearly. Only the way the three texts are produced changes.

Without a translation, the texts stay the same character for character. `TextOf` reads its literals as Latin-1, whereas `QCoreApplication::translate` reads an untranslated source as UTF-8. All the texts concerned are plain ASCII, where the two encodings agree. Any code or test that compares these functions with the English wording therefore gets the same strings as long as no translator is loaded.

Some entries, such as "14x9", hardly need translating. I mark them anyway, because a table with a few unmarked entries would still send those entries to `WindowTr` and would only hide them from the translators. A translator can leave such an entry as it is. "Letterbox" appears in both the downconvert and the aspect table, and in one context both resolve to the same translation, which is right because both name the same picture layout.

A test should pin down two things. With no translator, each code of each table gives the present English text, and the first code past each table gives the present fallback. With a translator that answers for "MainWindow", a known code gives the translated text, "???" stays as it is, and genlock codes 3 and 7 agree. Because `WindowTr` remembers its texts per thread, such a test has to install its translator before the first lookup on that thread, or run the lookups on a fresh thread.

Two things remain outside this code. The translation catalogues need entries for the newly marked texts, although the forms probably contain some of the same words already, and those would take effect at once. Translated words can also be longer than the English ones, so the width of the status labels should be checked in each language. Neither blocks the change, because a missing entry simply shows the English text of today.

@@ -3,7 +3,9 @@
  * codes into the short texts the panels show. Parse runs the table and afterwards works out the
  * one field that has no bits of its own. The text functions take the decoded struct or a bare code
  * and never touch a register. The SDI, reference and output-format texts end in the helper Rate,
- * whose flag decides whether an interlaced code is read as a field rate or as a frame rate.
+ * whose flag decides whether an interlaced code is read as a field rate or as a frame rate. Texts
+ * made of words are shown in the main window's language; format names such as "1080psf" and the
+ * bare question marks for unknown codes are the same in every language.
  */
 #include "models/zebfamily/zebstatus.h"
 
@@ -18,6 +20,18 @@
 
 namespace
 {
+// The table's text for a code, in the main window's language; otherwise, as it
+// stands, for a code the table does not hold.
+template <size_t N>
+QString WindowTextOf(const char* const (&table)[N], int code, const QString& otherwise)
+{
+    // The tables keep the source texts, because WindowTr remembers a translation by the address of
+    // its literal. Each entry is marked with QT_TRANSLATE_NOOP: the extraction tool does not find a
+    // literal that reaches WindowTr only through a table.
+    const char* const text = EntryOf(table, code, static_cast<const char*>(nullptr));
+    return text ? WindowTr(text) : otherwise;
+}
+
 // A rate code as its text; the interlaced codes 3 to 5 as field rates when fields.
 QString Rate(int code, bool fields)
 {
@@ -192,9 +206,10 @@
     case 4:
         // Codes 1, 2 and 8 are the 60, 59.94 and 50 rates; every other code, known or not, counts
         // as low.
-        return QLatin1String(s.mOutputRate == 1 || s.mOutputRate == 2 || s.mOutputRate == 8
-                                 ? "1080p (high)"
-                                 : "1080p (low)");
+        // Each text is translated whole, so that a language can choose its own word order.
+        return s.mOutputRate == 1 || s.mOutputRate == 2 || s.mOutputRate == 8
+                   ? WindowTr("1080p (high)")
+                   : WindowTr("1080p (low)");
     default:
         return QStringLiteral("??");
     }
@@ -202,41 +217,63 @@
 
 QString GenlockStatus(int genlock)
 {
-    static const char* const kTexts[] = {"Reference", "Input", "Free Run", "?Auto?"};
+    static const char* const kTexts[] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Reference"),
+        QT_TRANSLATE_NOOP("MainWindow", "Input"),
+        QT_TRANSLATE_NOOP("MainWindow", "Free Run"),
+        QT_TRANSLATE_NOOP("MainWindow", "?Auto?"),
+    };
     // Code 3 and the fallback share one text, so an out-of-range code cannot be told from it on
-    // screen.
-    return TextOf(kTexts, genlock, QStringLiteral("?Auto?"));
+    // screen. The fallback is translated too, which keeps the two alike in every language.
+    return WindowTextOf(kTexts, genlock, WindowTr(kTexts[3]));
 }
 
 QString UpconvertStatus(int upconvert)
 {
-    static const char* const kTexts[] = {"Full Screen", "4x3 Pillar", "14x9 Pillar", "LB To Full",
-                                         "Wide Zoom"};
+    static const char* const kTexts[] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Full Screen"),
+        QT_TRANSLATE_NOOP("MainWindow", "4x3 Pillar"),
+        QT_TRANSLATE_NOOP("MainWindow", "14x9 Pillar"),
+        QT_TRANSLATE_NOOP("MainWindow", "LB To Full"),
+        QT_TRANSLATE_NOOP("MainWindow", "Wide Zoom"),
+    };
     // The register field is three bits wide but the table has five texts, so codes 5 to 7 end in
-    // the fallback.
-    return TextOf(kTexts, upconvert, QStringLiteral("???"));
+    // the fallback, which is not translated.
+    return WindowTextOf(kTexts, upconvert, QStringLiteral("???"));
 }
 
 QString DownconvertStatus(int downconvert)
 {
-    static const char* const kTexts[] = {"Letterbox", "Crop", "Anamorphic", "14x9", "Auto AFD"};
-    return TextOf(kTexts, downconvert, QStringLiteral("???"));
+    static const char* const kTexts[] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Letterbox"),
+        QT_TRANSLATE_NOOP("MainWindow", "Crop"),
+        QT_TRANSLATE_NOOP("MainWindow", "Anamorphic"),
+        QT_TRANSLATE_NOOP("MainWindow", "14x9"),
+        QT_TRANSLATE_NOOP("MainWindow", "Auto AFD"),
+    };
+    return WindowTextOf(kTexts, downconvert, QStringLiteral("???"));
 }
 
 QString AspectConvertStatus(int aspect)
 {
-    static const char* const kTexts[] = {"Letterbox", "H Crop", "Pillarbox",
-                                         "V Crop",    "14x9",   "Off"};
-    return TextOf(kTexts, aspect, QStringLiteral("???"));
+    static const char* const kTexts[] = {
+        QT_TRANSLATE_NOOP("MainWindow", "Letterbox"),
+        QT_TRANSLATE_NOOP("MainWindow", "H Crop"),
+        QT_TRANSLATE_NOOP("MainWindow", "Pillarbox"),
+        QT_TRANSLATE_NOOP("MainWindow", "V Crop"),
+        QT_TRANSLATE_NOOP("MainWindow", "14x9"),
+        QT_TRANSLATE_NOOP("MainWindow", "Off"),
+    };
+    return WindowTextOf(kTexts, aspect, QStringLiteral("???"));
 }
 
 QString LossOfInputStatus(int lossOfInputMode)
 {
     if (lossOfInputMode == 1)
-        return QStringLiteral("Freeze");
+        return WindowTr("Freeze");
     if (lossOfInputMode == 2)
-        return QStringLiteral("Mute");
+        return WindowTr("Mute");
     // Mode 0 and any unknown mode both read as Black.
-    return QStringLiteral("Black");
+    return WindowTr("Black");
 }
 } // namespace ZebTexts
